The dictation card claims to be transcribing whenever it isn't recording. With neither recording nor transcribing in progress, it still shows "Transcribing…", a violet dot and a full meter, which tells the user that work is going on when it isn't. In that state the card should look idle, with a neutral dot and title and an empty meter. Its look while recording or transcribing should stay the same.

The painting code makes every state-dependent choice by testing `m_isRecording` alone. The dot colour, the title, the meter level and the fill colour each have a recording branch and an else branch, and that else branch always means transcribing. `m_isTranscribing` is never consulted in these choices, so a card with both flags false looks the same as one that is transcribing. This combination is easy to reach: `setState` takes the two flags separately, and `UnavailableVoiceCaptureController` returns false for both `isRecording` and `isTranscribing`. A card that fades out after its flags have been cleared would probably show the wrong title too.

I want a third, idle look for the case where neither flag is set: `Palette::gray()` for the dot, the title "Dictation", and the track without a fill. The title is deliberately neutral, because the two flags do not say whether a capture is about to start, has just ended or has failed. "Ready" or "Done" would claim more than the card knows. Another option is to keep the last state on the card while it is being dismissed, but that would not help a card that is idle while it is presented.

Adding a nested conditional to each of the four choices would work, but the states would then be spread over four expressions that have to agree. I prefer to start from the idle values and let one `if`/`else if` set the dot, title, fill colour and level together. Recording is tested first, so a card with both flags set still shows the recording look, as it does now. The meter then needs one extra check: when neither flag is set, painting ends after the track. Setting the level to 0 would not be enough, because `std::max(6.0, ...)` would still draw a 6-wide stub, and that stub is how a silent recording looks.

Take `setState(false, false, 0.0)`. At present it gives a violet dot, "Transcribing…" and a level of 1.0, so the fill covers the whole 232-wide track. With the new code it gives a gray dot, "Dictation" and the bare track. `setState(true, false, 0.5)` gives a red dot, "Listening…" and a 116-wide fill both before and after, and `setState(false, true, 0.0)` keeps its violet dot, its title and its full meter.

A test can render the widget with presence at 1 and sample pixels at the dot's centre, (28, 32) on the 300 by 64 card, and at a point well inside the track. It should pin down that the idle dot is gray and that the idle meter has no fill, even when a nonzero audio level is passed. It should also cover recording, transcribing and both flags together, so that the order of the two checks is fixed. The idle title is a new string on the card, so if a translation list or a screenshot comparison exists, it has to be checked.

@@ -101,27 +101,45 @@
     painter.setPen(QPen(Palette::withAlpha(Palette::white(), 0.18), 1));
     painter.drawPath(path);
 
-    // The dot: red while listening, violet while transcribing.
-    const QColor dot = m_isRecording ? Palette::red() : Palette::violet();
+    // What depends on the state is chosen here. The initial values are the idle look, for when
+    // neither flag is set. Recording wins when both are.
+    QColor dot = Palette::gray();
+    QString title = QStringLiteral("Dictation");
+    QColor levelColor;
+    double level = 0.0;
+    if (m_isRecording) {
+        // The meter follows the audio level.
+        dot = Palette::red();
+        title = QStringLiteral("Listening…");
+        levelColor = Palette::voiceLevel();
+        level = m_audioLevel;
+    } else if (m_isTranscribing) {
+        // The meter shows full.
+        dot = Palette::violet();
+        title = QStringLiteral("Transcribing…");
+        levelColor = Palette::withAlpha(Palette::violet(), 0.47);
+        level = 1.0;
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     painter.drawEllipse(QPointF(28, height() / 2.0), 7, 7);
 
     painter.setPen(Qt::white);
     painter.setFont(DarkAppearance::interfaceFont(11, QFont::DemiBold));
-    const QString title = m_isRecording ? QStringLiteral("Listening…") : QStringLiteral("Transcribing…");
     painter.drawText(QRectF(48, 10, width() - 60, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // The level meter.
     const QRectF track(48, 38, width() - 68, 6);
     painter.setBrush(Palette::withAlpha(Palette::white(), 0.157));
     painter.drawRoundedRect(track, 3, 3);
-    // While transcribing, the meter shows full. While recording it follows the level: with the
-    // 232-wide track, level 0.5 fills 116. The 6-wide minimum keeps a rounded stub visible at
-    // level 0.
-    const double level = m_isRecording ? m_audioLevel : 1.0;
+    // An idle card shows the bare track, without the stub that a silent recording gets.
+    if (!m_isRecording && !m_isTranscribing)
+        return;
+    // With the 232-wide track, level 0.5 fills 116. The 6-wide minimum keeps a rounded stub
+    // visible at level 0.
     QRectF fill = track;
     fill.setWidth(std::max(6.0, track.width() * level));
-    painter.setBrush(m_isRecording ? Palette::voiceLevel() : Palette::withAlpha(Palette::violet(), 0.47));
+    painter.setBrush(levelColor);
     painter.drawRoundedRect(fill, 3, 3);
 }
